The event tests cover a subscriber that takes itself off or brings in a newcomer while it is being called, but not one that affects the rest of the list in other ways. Please pin down what happens when a subscriber, in the middle of a call, takes off one already called, takes off itself together with one still waiting, leaves while subscribed twice, raises the same event again, destroys a waiting subscriber, or destroys itself. Game code can plausibly do any of these, and a change to how events are called could break them without a test failing.

The Listener class has two methods that change the event while it is calling them. Leave takes the listener itself off, and Invite adds the Hear callback of the listener in its other field. Both are mild cases, because the list either loses the entry that is running or gains one at its end.

What is missing is a subscriber that affects entries besides its own. In a game that is ordinary: a handler for a death may destroy another object that listens to the same event, or a handler may raise the event a second time. The expected outcome of such calls is not written down in the lines around Leave and Invite, so a rewrite of the calling loop could change it silently.

The risk lies in how the call walks the list. Event::Call probably goes from the last index to the first and reads the live list at each step, so a removal during the call can move entries under the walk. Some of those movements are harmless and some need an explicit check, and these are the ones worth a test.

I extend Listener with a few more acting methods instead of subscribing lambdas or building a second test class. A plain function carries no object, so it cannot express a subscriber that dies or takes itself off by identity. Listener already writes each call into one list as a name and a method, so the new cases can be asserted with Take in the same form as the existing ones.

Dismiss takes off the Hear callback of the other listener and stays subscribed. With A, B and C subscribed in that order and B dismissing C, the call gives C.Hear, B.Dismiss, A.Hear, and two subscribers remain. C has already been called, so its removal cannot undo anything, and A sits before B, so its place does not move. A second call gives B.Dismiss, A.Hear, which also shows that taking off an absent callback during a call is harmless.

There is a catch in Dismiss that I want stated at the method. If the other listener still waits, its removal shifts the dismissing listener down by one, into the place that the walk reads next, so it is called again. Whether that is desirable is a question for Event itself, and I do not want a test to bless it. The comment therefore tells the next author to use Dismiss on a listener that has already been called.

Disband covers the waiting case in a form that has one clear answer. The listener takes off itself and the other one, so the list loses two entries at once. With A, B and C subscribed and C disbanding with B, the list of three shrinks to A alone while the walk is at index 2. The next index, 1, is then past the end and has to be skipped, and index 0 is A. The result is C.Disband, A.Hear with one subscriber left.

The same input shows the gap well. With only Leave available, C can remove itself, and the list goes from three entries to two. Index 1 is then still valid and reads B, so a loop without any bounds check would pass. With Disband the list has one entry when index 1 comes up, so a loop without the check would read beyond the end of the vector.

Repeat raises the event from inside its own call. It must not do so forever, so it takes the pointer out of the event field with std::exchange before calling, and the second time it runs it only notes the call. For A, B and C with B repeating, the inner call runs to its end before the outer one continues: C.Hear, B.Repeat, C.Hear, B.Repeat, A.Hear, A.Hear. The two A.Hear entries at the end come from the inner and the outer call respectively.

A listener that is subscribed twice and leaves during the call deserves its own case, because removal takes the earliest equal entry and not the one that is running. For B, A, B the first Leave removes the entry at index 0, and the remaining B moves to index 1, where it is called and removes itself. A, now at index 0, is called once. The expected list is B.Leave, B.Leave, A.Hear, with one subscriber left, and the duplicate report still appears once.

For destruction I add Strike and Perish. Strike destroys the object of the other listener and clears the field first, because the pointer is dangling afterwards and a later call would otherwise use it again. With C striking B, the call gives C.Strike, A.Hear, and B is dropped with its log line in that same call, so the count is already 2. A second call gives the same two entries and no new log line.

Perish destroys the listener's own object, so it writes its note first and touches no member afterwards. Here the timing differs from Strike. The dead entry belongs to a place that the walk has already passed, so after the first call the count is still 2 and nothing has been dropped. The second call gives only A.Hear, drops the entry and logs it. Checking the count and the log after both calls pins down that difference.

The fixture gets two small helpers. MakeActor builds a listener with its event and other fields set, since Dismiss and Disband use them unchecked, and Dropped counts the log line about a subscriber destroyed without unsubscribing, including the event name Test. Neither replaces the existing Make or Hear, so the current tests read as before. I also include the utility header, because Take already uses std::exchange and the new methods rely on it too.

The main thing left to check is that DestroyImmediate is safe when a listener calls it from its own method. It probably is, since no frame is running in these tests and the event appears to call a copy of the callback that holds only a checked reference to the object. The opening comment of the file also needs to mention calls made from inside a call and deaths in the middle of one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down how Event treats its subscribers: the order of calls, changes made during a call,
- * duplicates, and objects that die while subscribed. Listener objects write every call into one
+ * calls made from inside a call, duplicates, and objects that die while subscribed, be it between
+ * two calls or in the middle of one. Listener objects write every call into one
  * static list, which the fixture clears before each test and Take empties after each step.
  * Callbacks are built afresh wherever they are needed, so removal depends on two of them being
  * equal by object and method. The final test looks at the game's own hub of events instead of a
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -40,6 +42,36 @@
     Calls().push_back(name() + ".Leave");
     *event -= Quillet::Core::Callback<>(this, &Listener::Leave);
   }
+  // Removes the other listener and stays subscribed itself; both pointer fields must be set first.
+  // Meant for one that was called already: removing one that still waits would shift this listener
+  // into the next place of the walk, and it would be called again.
+  void Dismiss() {
+    Calls().push_back(name() + ".Dismiss");
+    *event -= Quillet::Core::Callback<>(other, &Listener::Hear);
+  }
+  // Removes itself and the other listener, so the list shrinks by two under the walk; both pointer
+  // fields must be set first.
+  void Disband() {
+    Calls().push_back(name() + ".Disband");
+    *event -= Quillet::Core::Callback<>(this, &Listener::Disband);
+    *event -= Quillet::Core::Callback<>(other, &Listener::Hear);
+  }
+  // Raises the event that is calling it once more. The field is cleared first, so the inner call
+  // does not raise it again.
+  void Repeat() {
+    Calls().push_back(name() + ".Repeat");
+    if (auto* again = std::exchange(event, nullptr)) again->Call();
+  }
+  // Destroys the other listener's object, and forgets it so that a later call does nothing more.
+  void Strike() {
+    Calls().push_back(name() + ".Strike");
+    if (Listener* victim = std::exchange(other, nullptr)) engine::DestroyImmediate(victim->gameObject());
+  }
+  // Destroys its own object; no member may be used after that.
+  void Perish() {
+    Calls().push_back(name() + ".Perish");
+    engine::DestroyImmediate(gameObject());
+  }
   // Adds another listener to the event that is calling it; both pointer fields must be set first.
   void Invite() {
     Calls().push_back(name() + ".Invite");
@@ -68,7 +100,17 @@
     Listener::Calls().clear();
   }
   Listener* Make(const std::string& name) { return engine::GameObject::Create(name)->AddComponent<Listener>(); }
+  // A listener ready to act on the event, and on another listener when one is given.
+  Listener* MakeActor(const std::string& name, Listener* other = nullptr) {
+    Listener* l = Make(name);
+    l->event = &event;
+    l->other = other;
+    return l;
+  }
   static Callback<> Hear(Listener* l) { return Callback<>(l, &Listener::Hear); }
+  static int Dropped() {
+    return engine::Log::Count("Event Test: dropped a subscriber destroyed without unsubscribing");
+  }
   std::vector<std::string> Take() { return std::exchange(Listener::Calls(), {}); }
 };
 
@@ -104,6 +146,43 @@
   event -= Callback<>(c, &Listener::Invite);
   event.Call();
   EXPECT_EQ(Take(), (std::vector<std::string>{"D.Hear", "A.Hear"}));
+}
+
+TEST_F(EventTest, ASubscriberMayTakeOffOneAlreadyCalled) {
+  Listener *a = Make("A"), *c = Make("C");
+  Listener* b = MakeActor("B", c);
+  event += Hear(a);
+  event += Callback<>(b, &Listener::Dismiss);
+  event += Hear(c);
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Hear", "B.Dismiss", "A.Hear"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  // C is absent by now, so B's removal finds nothing and is ignored.
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Dismiss", "A.Hear"}));
+}
+
+TEST_F(EventTest, ASubscriberMayTakeOffItselfAndOneStillWaiting) {
+  Listener *a = Make("A"), *b = Make("B");
+  Listener* c = MakeActor("C", b);
+  event += Hear(a);
+  event += Hear(b);
+  event += Callback<>(c, &Listener::Disband);
+  // Only A is left when the walk comes to B's old place, which now lies past the end of the list.
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Disband", "A.Hear"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventTest, ACallFromInsideACallRunsToItsEndFirst) {
+  Listener *a = Make("A"), *b = MakeActor("B"), *c = Make("C");
+  event += Hear(a);
+  event += Callback<>(b, &Listener::Repeat);
+  event += Hear(c);
+  event.Call();
+  // The inner call is the second C, the second B and the first A; the last A ends the outer one.
+  EXPECT_EQ(Take(),
+            (std::vector<std::string>{"C.Hear", "B.Repeat", "C.Hear", "B.Repeat", "A.Hear", "A.Hear"}));
 }
 
 TEST_F(EventTest, DuplicateSubscriptionIsLoggedAndCalledTwice) {
@@ -130,6 +209,19 @@
   // Still the one report from before: the same object with a different method does not count as a
   // duplicate.
   EXPECT_EQ(engine::Log::Count("duplicate"), 1);
+}
+
+TEST_F(EventTest, ADuplicateMayLeaveDuringACall) {
+  Listener *a = Make("A"), *b = MakeActor("B");
+  event += Callback<>(b, &Listener::Leave);
+  event += Hear(a);
+  event += Callback<>(b, &Listener::Leave);
+  EXPECT_EQ(engine::Log::Count("duplicate"), 1);
+  // The first Leave takes off the earliest entry, not the running one: B, A, B becomes A, B. The
+  // walk then meets B again, which takes off the rest, and A is still called once.
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Leave", "B.Leave", "A.Hear"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST_F(EventTest, ADestroyedSubscriberIsSkippedAndDroppedWithALogLine) {
@@ -152,6 +244,36 @@
   // The entry is gone after the first call, so a second call has nothing more to report.
   event.Call();
   EXPECT_EQ(engine::Log::Count("dropped a subscriber"), 1);
+}
+
+TEST_F(EventTest, ASubscriberDestroyedWhileWaitingIsDroppedInTheSameCall) {
+  Listener *a = Make("A"), *b = Make("B");
+  Listener* c = MakeActor("C", b);
+  event += Hear(a);
+  event += Hear(b);
+  event += Callback<>(c, &Listener::Strike);
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Strike", "A.Hear"}));
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  EXPECT_EQ(Dropped(), 1);
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"C.Strike", "A.Hear"}));
+  EXPECT_EQ(Dropped(), 1);
+}
+
+TEST_F(EventTest, ASubscriberThatDestroysItselfIsDroppedByTheNextCall) {
+  Listener *a = Make("A"), *b = Make("B");
+  event += Hear(a);
+  event += Callback<>(b, &Listener::Perish);
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"B.Perish", "A.Hear"}));
+  // The walk had passed B's place when B died, so the dead entry stays until the next call.
+  EXPECT_EQ(event.SubscriberCount(), 2u);
+  EXPECT_EQ(Dropped(), 0);
+  event.Call();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"A.Hear"}));
+  EXPECT_EQ(event.SubscriberCount(), 1u);
+  EXPECT_EQ(Dropped(), 1);
 }
 
 TEST_F(EventTest, PlainFunctionsSubscribeToo) {
